ensureVisible does not always show the area it is given. When the area fits the view but its margins do not, the view stops a full margin before the area and cuts off its end, and a large margin can hide it entirely. An area with a negative width or height is placed by the wrong edge. When zoomed, an axis that needs no scrolling can still shift by a rounding error. Margins should give way so that an area that fits shows whole, and a larger one shows from its start without a margin. Negative sizes should work, and a position that already suits should stay exactly.

ensureVisible turns the area into view pixels, widens it by the margins, and passes each axis to the local lambda `fit`. From then on `fit` sees only `near` and `far`, which already include the margins. It can no longer tell an area that is too large for the view from an area that fits but whose margins do not. Both cases take the branch commented as too large, and both return `near`, which lies a full margin before the area.

Take a view 100 pixels wide at zoom 1, and an area that starts at 200, is 95 wide and has a margin of 10. `near` is 190 and `far` is 305, so their distance of 115 exceeds the extent and `fit` returns 190. The view then covers 190 to 290 while the area runs to 295, so its last 5 pixels are cut off although the area would fit. With a margin of 120 the result is 80, the view covers 80 to 180, and the area is not in view at all. That is the opposite of what the function is named for.

A second problem lies in the edges. `DoubleRect` documents that nothing normalises it and that width and height may be negative, so `left()` can be greater than `right()`. Take an area with left 300 and width -40, no margin, and the same view at offset 0. `near` is 300 and `far` is 260. The first test fails and the second finds 260 beyond 100, so `fit` returns 160. The view shows 160 to 260, and the area from 260 to 300 lies just outside it.

The third problem is the last line. The offsets are worked out in view pixels, divided by `mZoom`, and passed to the two-argument `scrollTo`, which takes content coordinates and so has to multiply by the zoom again. That round trip is not exact in doubles. At zoom 0.765625 an offset of 512 comes back as 511.99999999999994. An area that is already visible therefore asks for a position slightly different from the current one. `scrollTo` probably treats that as a real move and reports it to the host as scrolling.

For the margins, the area and the margin have to stay separate until the decision is made. I compute `room`, which is the extent minus the length of the area itself. If twice the margin is at least `room`, only one position makes sense, and the margin actually used is the smaller of the requested margin and half of `room`, with a negative `room` counted as zero. Otherwise the margins fit with space to spare, and the existing rule of moving as little as possible applies as it does now.

For the 95 pixel area, `room` is 5 and the margin becomes 2.5, so the offset is 197.5 and the view covers 197.5 to 297.5 with the whole area in it. A margin of 120 gives the same result. I considered keeping the full margin at the start and cutting only the one at the end, but with `room` at 5 and a margin of 10 even the first margin does not fit. Sharing the room equally treats both ends alike and has no special case.

An area that is larger than the view now shows from its own start instead of a margin before it. For a 150 pixel area at 200 with a margin of 10, the offset changes from 190 to 200. Callers can notice this, but it follows from the same rule: margins only get room that the area leaves, and here it leaves none. Keeping the old margin for this case would make the result jump by the whole margin as soon as an area grows a fraction of a pixel past the view. The present comment also says that such an area shows its start.

Ordering the edges belongs where the span of an axis is built, so `AreaSpan` takes two edges in either order and stores the smaller as `start`. For the area with width -40 it holds 260 to 300, and the offset becomes 200, which shows the whole area at the end of the view. The two axes then go through one constructor and one function, `OffsetShowing`, so they cannot drift apart.

For the rounding, the offsets are already in view pixels, and `scrollTo` accepts that unit through `Units::View`. Passing them directly with `Motion::Jump` removes the division, so 512 stays 512. An alternative is to compare the new offset with the old one and return early when they match, but a jump is declared to stop any motion. An early return would let a running glide carry the area out of view again, so I keep the call unconditional.

Some inputs need to keep their current behaviour. A negative margin stays allowed and still lets part of the area lie outside the view, because the smaller of the two values picks it unchanged. An area whose edges are NaN fails every comparison and returns the current offset, as it does in `fit`. Offsets outside the scroll range are still left to `scrollTo`, which is declared to go only as far as the range allows.

Existing callers should mostly see the same positions. The demo passes margins for the item it brings into view, and the movers test asks for a 10 by 10 area in a corner of a larger rectangle, which fits easily. The consumer test calls it on an area that is already visible with margins of 10. At zoom 1 the division changed nothing, so areas with non-negative sizes whose margins fit get the same offsets as before.

A test should pin down the 95 pixel area with margins of 10 and 120, both expecting 197.5 when the scroll range allows it. It should also check an area wider than the view with a margin, expecting its start, and one with negative width and height, expecting the same position as its normalised twin. For rounding, it should set zoom 0.765625 and offset 512, call `ensureVisible` on a visible area, and require that the offset is exactly 512 and that `Scrolled` is not raised. Whether the header comment of `ensureVisible` describes margins in a way that needs rewording still has to be checked.

@@ -20,6 +20,36 @@
 // Velocity lost per motion tick at Friction f is f / kFrictionDivisor (as in
 // the motion code): a glide that starts at speed v covers v / k pixels.
 constexpr double kFrictionDivisor = 100;
+
+// One axis of the area that ensureVisible shows, in view pixels from the
+// content's start. An area's width and height may be negative: its edges are
+// put in order here, whichever way round they are given.
+struct AreaSpan {
+    double start;   // the edge nearer to the content's start
+    double end;     // the edge nearer to the content's end
+    double margin;  // asked for on each side; the view may have room for less
+
+    AreaSpan(double edge, double opposite, double zoom, double marginPx)
+        : start(std::min(edge, opposite) * zoom), end(std::max(edge, opposite) * zoom), margin(marginPx) {}
+};
+
+// The offset at which a view of `extent` pixels shows the area with its
+// margins: the one nearest to `offset`, the view's present one, where there
+// is a choice. The area comes before its margins: they get only the room
+// that it leaves in the view.
+double OffsetShowing(const AreaSpan& area, double offset, double extent) {
+    const double room = extent - (area.end - area.start);  // negative: the area is too large
+    if (2 * area.margin >= room) {
+        // Only one place will do: the margins share the room equally; an
+        // area too large for the view leaves none and shows its start.
+        return area.start - std::min(area.margin, std::max(room, 0.0) / 2);
+    }
+    const double first = area.start - area.margin;
+    const double last = area.end + area.margin;
+    if (first < offset) return first;
+    if (last > offset + extent) return last - extent;
+    return offset;  // in view already
+}
 
 }  // namespace
 
@@ -96,20 +126,21 @@
     scrollTo(x, y, Units::View, glide ? Motion::Glide : Motion::Jump);
 }
 
+// Moves each axis as little as shows the area with its margins (see
+// OffsetShowing). A jump even where nothing has to move: a glide under way
+// would carry the area out of view again.
 void Driftpane::ensureVisible(const Vantry::DoubleRect& area, double marginX, double marginY) {
     const DoubleRect& bounds = Scroll->Rect();
     // In view pixels, relative to the content's top-left corner.
-    const double left = area.left() * mZoom - marginX, right = area.right() * mZoom + marginX;
-    const double top = area.top() * mZoom - marginY, bottom = area.bottom() * mZoom + marginY;
+    const AreaSpan across(area.left(), area.right(), mZoom, marginX);
+    const AreaSpan down(area.top(), area.bottom(), mZoom, marginY);
     double x = -bounds.left(), y = -bounds.top();
-    auto fit = [](double offset, double near, double far, double extent) {
-        if (far - near > extent || near < offset) return near;  // too large: its start
-        if (far > offset + extent) return far - extent;
-        return offset;
-    };
-    x = fit(x, left, right, Width());
-    y = fit(y, top, bottom, Height());
-    scrollTo(x / mZoom, y / mZoom);
+    x = OffsetShowing(across, x, Width());
+    y = OffsetShowing(down, y, Height());
+    // Handed on in view pixels: divided by the zoom and multiplied again, the
+    // offset of an axis that is to stay could come back a rounding error off,
+    // and the content would move.
+    scrollTo(x, y, Units::View, Motion::Jump);
 }
 
 }  // namespace driftpane
